When a newer save or removal of the scan is applied while an older record is still being compressed, the older save carries on to the end. It packs the remaining lines and fills a staged file, and is then dropped at the commit. For a large scan that is a lot of processor and disk work for nothing. An overtaken record save should stop soon after it is overtaken, leave the saved file alone and answer with the usual empty list, even if its own compressing or staged writing has failed. Missing bodies and bad references should still be answered as today.

The ticket of a record save is looked at in one place only, at the very end. write_saved_record builds the output lines, creates the staged file, lets write_envelope compress everything into it, and only then takes g_disk and asks stale(ticket). If a newer request has been applied in the meantime, the function returns missing and the staged file is never committed. The result is right, but all the work before it is wasted.

The window for this is the compression itself. The comment on g_disk says that the mutex is not held while a record is compressed, and the comment at the commit says that the long compression holds up no other request. So a newer request can take the lock, move g_last_applied and do its file work while the older record is still being packed. How often that happens depends on how the callers schedule their jobs, which I still have to check. The code does allow for it, though, and the tests of the program send a record save with an older ticket after a removal with a later one.

The compressing code cannot use the mark as it stands. g_last_applied is a plain std::uint64_t that belongs to g_disk, so reading it from another thread without the lock would be a data race. Taking g_disk for each look would be correct but awkward, because the lock is held during whole file reads and replacements. The compressing threads would then wait on unrelated disk work just to learn whether to continue. I make the mark a std::atomic instead, still changed only under g_disk.

One property makes the read without a lock safe to act on: the mark only rises. stale returns before the assignment when the ticket is smaller, so the mark never goes back. Once ticket < g_last_applied is true, it stays true. A false answer can be out of date a moment later, so it must never justify changing the saved file. That is why the commit keeps its own stale(ticket) under the lock. The new superseded function only reads the mark, and stale calls it, so the comparison is written once.

There is a tempting alternative in g_tickets, the counter of tickets handed out. Comparing with it would stop an older save as soon as a newer request had merely been asked for. But that newer request may never get as far as the disk, for instance because its text is refused or the bodies it needs are not kept. The older save would then have been given up for nothing, and neither scan would be stored. The applied mark is the one that already decides who wins, so I use it and leave the order of requests as it is.

Inside write_envelope there are two places to look. The callback that appends a line runs on the worker threads, so a check before each line lets runs in progress end early. The take callback runs on the calling thread for each finished member, so a check there avoids encoding and writing members that were already compressed. Both can only stop gzip_parts by returning an error, and its contract is that the first error is the answer and nothing is taken after it. An atomic load per line is tiny next to checking and compressing that line.

That error must not reach the user, since being overtaken is no failure. I do not want to recognise it by its text. Because the mark only rises, asking superseded(ticket) again after gzip_parts gives true whenever one of the callbacks saw true. write_envelope therefore returns an empty optional in that case and the length otherwise. The caller turns the empty optional into return missing, which is exactly what the commit does today for a stale ticket.

This has one visible consequence. If an overtaken save also fails in its own right, say because the staged file cannot be written or the text is over the limit, today the caller gets that error. With the new order the check for a newer request comes before the error is reported, so the caller gets the empty list. I think that is the better answer, since the scan in question no longer matters. For this to hold for the last write too, the closing Base64 and the final write have to come before the check.

I also check once in write_saved_record before the output lines are built and the staged file is created, so a save that is already late creates no temporary file. The check could go at the very top and skip the unpacking as well. But then an overtaken record with bodies that are not kept would answer with an empty list instead of their indexes, and a bad reference would go unreported. Those answers should stay as they are, so the check comes after the loop over the references.

Take a record save with ticket 1 and a removal with ticket 2 that gets g_disk halfway through the compression. stale(2) sets the mark to 2. Under the present lines the save compresses the other half, writes it, takes the lock, finds 1 < 2 and returns an empty list. Under the new lines the next line or member sees 1 < 2, gzip_parts ends with an error, write_envelope returns the empty optional and the caller gets the same empty list. The staged file goes out of scope without a commit, which deletes the temporary file and leaves the target untouched.

Now take ticket 3 with the mark at 2. 3 < 2 is false at every look, so the whole envelope is written, and stale(3) at the commit moves the mark to 3. A ticket equal to the mark is not superseded either, because the comparison is still a strict less-than. A save that nothing overtakes therefore yields the same bytes and the same length as before.

A test should apply a removal with a later ticket, then save a record with an older one, and expect an empty list, no saved file and no temporary file beside it. Giving that older record an item that is no JSON value would pin the new order, because append_line probably refuses such an item when no newer request exists. A second case should check that an overtaken record with a body that is not kept still answers with that index. Stopping in the middle of a compression depends on timing, so I would not assert how much work was saved.

@@ -4,7 +4,8 @@
  * unpacked, split into lines, given back its kept bodies and compressed by several threads into a
  * staged file. Until that write ends the lines are views into the unpacked record and the kept
  * file, so both must stay alive. Requests carry tickets, compared under one lock when they reach
- * the disk, so an older request does not undo a newer one.
+ * the disk, so an older request does not undo a newer one. The save of a record also looks at them
+ * while it compresses, and stops once a newer request has been applied.
  */
 #include "inbox_cleaner/saved_scan.h"
 
@@ -34,14 +35,21 @@
 std::atomic<std::uint64_t> g_tickets{0};
 // Held while the saved file is read, replaced or removed, but not while a record is compressed.
 std::mutex g_disk;
-std::uint64_t g_last_applied = 0;  // under g_disk
+// The newest ticket applied. It is changed only under g_disk and only upwards, but the threads that
+// compress a record read it without the lock.
+std::atomic<std::uint64_t> g_last_applied{0};
+
+// True once a request newer than `ticket` has been applied. Needs no lock: the mark only rises, so
+// a true answer stays true. A false one may be out of date at once, so whoever changes the saved
+// file has to ask stale() under g_disk.
+bool superseded(std::uint64_t ticket) { return ticket < g_last_applied.load(); }
 
 // True when a request older than one already on disk arrives.
 bool stale(std::uint64_t ticket) {
   // Call with g_disk held. If ticket 2 gets the lock before ticket 1, the mark becomes 2 and
   // ticket 1 is then stale. The mark moves before the file work is tried, so a newer request that
   // fails still shuts out the older ones.
-  if (ticket < g_last_applied) return true;
+  if (superseded(ticket)) return true;
   g_last_applied = ticket;
   return false;
 }
@@ -170,8 +178,11 @@
 }
 
 // The envelope of the record's text, compressed, written to `file` while
-// the later runs are still being compressed; its length.
-std::expected<std::size_t, std::string> write_envelope(const std::vector<OutLine>& lines, kv::StagedFile& file) {
+// the later runs are still being compressed; its length. None when a request
+// newer than `ticket` has been applied meanwhile: `file` may then hold only a
+// part of the envelope and must not be committed.
+std::expected<std::optional<std::size_t>, std::string> write_envelope(const std::vector<OutLine>& lines,
+                                                                      kv::StagedFile& file, std::uint64_t ticket) {
   constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
   std::vector<std::size_t> sizes(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) sizes[i] = lines[i].size();
@@ -189,10 +200,17 @@
     text.clear();
     return {};
   };
+  // Asked before each line and each member, as only an error stops gzip_parts. Its text reaches no
+  // caller: superseded() is then still true when it is asked again below.
+  const auto go_on = [ticket]() -> std::expected<void, std::string> {
+    if (superseded(ticket)) return std::unexpected(std::string("A newer request for the saved scan was applied."));
+    return {};
+  };
   // Base64 turns 3 bytes into 4 characters and pads only at the end, so members are joined across
   // their borders. A first member of 10 bytes encodes 9 and carries 1; a next one of 5 gives 2 to
   // complete that group, and its other 3 are encoded whole.
   const auto take = [&](std::string_view member) -> std::expected<void, std::string> {
+    if (auto ok = go_on(); !ok) return ok;
     if (!carry.empty()) {
       const auto more = std::min(3 - carry.size(), member.size());
       carry.append(member.substr(0, more));
@@ -207,11 +225,19 @@
   };
   // Lines are appended on the worker threads, but gzip_parts calls `take` on this one, in order,
   // so `text`, `carry` and `size` need no lock.
-  auto packed = gzip_parts(sizes, [&lines](std::size_t i, std::string& out) { return append_line(lines[i], i, out); }, take);
-  if (!packed) return std::unexpected(packed.error());
-  util::base64_append(text, carry);
-  text += kEnvelopeTail;
-  if (auto ok = write(); !ok) return std::unexpected(ok.error());
+  const auto append = [&](std::size_t i, std::string& out) -> std::expected<void, std::string> {
+    if (auto ok = go_on(); !ok) return ok;
+    return append_line(lines[i], i, out);
+  };
+  auto done = gzip_parts(sizes, append, take);
+  if (done) {
+    util::base64_append(text, carry);
+    text += kEnvelopeTail;
+    done = write();
+  }
+  // Comes before the error: what went wrong with a scan that is no longer wanted is of no interest.
+  if (superseded(ticket)) return std::nullopt;
+  if (!done) return std::unexpected(done.error());
   return size;
 }
 
@@ -346,6 +372,9 @@
     // cut from the record's line, so a body put back does not get into the action.
     derived[r.action] = lines->scanned[r.scanned].value.substr(0, pos);
   }
+  // Not asked earlier: missing bodies and bad references are answered for a superseded record too.
+  // From here on there is only work whose result would be dropped.
+  if (superseded(ticket)) return missing;
   const auto t1 = std::chrono::steady_clock::now();
   const auto out = out_lines(*lines, bodies, derived);
   std::size_t text_size = 0;
@@ -353,12 +382,16 @@
   const auto t2 = std::chrono::steady_clock::now();
   auto file = kv::StagedFile::create(h.path(kSavedScanFile), 0600);
   if (!file) return std::unexpected(fmt::format("Could not save the scan: {}", file.error()));
-  auto size = write_envelope(out, *file);
-  if (!size) return std::unexpected(size.error());
+  const auto written = write_envelope(out, *file, ticket);
+  if (!written) return std::unexpected(written.error());
+  const auto size = *written;
+  // Stopped for a newer request: `file` is dropped without a commit, which deletes it.
+  if (!size) return missing;
   const auto t3 = std::chrono::steady_clock::now();
   {
     // Only the commit needs the lock; the long compression before it holds up no other request.
-    // The ticket is compared here, so a newer request that finished meanwhile wins.
+    // The ticket is compared once more here, as a newer request may have been applied since
+    // write_envelope last looked; under the lock the answer is final.
     std::lock_guard lock(g_disk);
     if (stale(ticket)) return missing;
     if (auto ok = file->commit(); !ok) return std::unexpected(fmt::format("Could not save the scan: {}", ok.error()));
